The worker pool's failure test can fail on a correct pool and pass on a broken one. If the thread holding the failing item is held up before it throws, the other threads can run through thousands of near-instant items and break the limit on items run. The check that the failed item is not reported as finished only compares two totals, and any std::runtime_error counts as the expected one. Please make the test dependable and have it check the item, the exception and that no job is still running. An exception from the finished callback should be covered too.

The failure test runs 10000 items, lets item 5 throw, and then expects fewer than kItems / 2 items to have run. To keep the other threads from emptying the list, the job sleeps for a millisecond, but only if the failed flag is already set. The thread that runs item 5 sets that flag itself, just before it throws. So the protection starts only when that thread gets as far as the assignment, and not when it takes the item.

That leaves a window. With four threads, suppose the one that took item 5 is descheduled before failed = true. The other three then see failed as false, and each of their items costs one atomic increment and one atomic load. They can pass 5000 items in a very short time, and EXPECT_LT(ran.load(), kItems / 2) fails although the pool has done nothing wrong. The comment above the sleep says that the threads cannot race through the list while the exception is on its way, but that holds only once the flag is set.

The pool hands out items in increasing order, so any item above 5 is taken after item 5 has been taken. The job can therefore decide from the item number alone: if item > 5, it sleeps. Item 6 now takes at least a millisecond even if item 5 has not thrown yet, where at present it returns at once. Three threads then need more than a second and a half to reach the limit of 5000, which is ample time for a delayed thread to throw. The flag has no other purpose in the test, so it goes. I also considered making the later items wait until failed is set, but a pool that handed out items in the wrong order would then hang the test instead of failing it.

The second weakness is the check that finished is less than ran. Its comment says that the failed item is never reported finished, but the comparison knows nothing about which items were reported. Suppose 12 items ran, and a faulty pool reported item 5 but dropped two other notifications on its way out. Then finished is 10, the present check sees 10 < 12, and the test passes. If I keep the reported item numbers in a vector, I can ask directly whether 5 is among them, and the same example fails. The comparison of totals stays, now on finished.size(), and a set built from the vector shows that no item is reported twice.

I also want to know that a reported item's job has really returned. The job sets returned[item] as its last step, and the callback expects to find 1 there. Each item has its own int, so jobs on different threads write to different elements. The pool calls the callback only after the job has returned, so the read is probably ordered after the write by whatever the pool uses to pass the item across.

The same vector helps with another promise of RunJobs, namely that the exception is rethrown only once every thread has stopped. Each job increments ran at its start and marks returned at its end, and only item 5 leaves without marking. After the exception arrives, the number of marks plus one must therefore equal ran. With one thread that is 5 + 1 against 6. If a pool rethrew while another thread was still asleep in item 9, that item would be counted in ran but not marked, and the check would most likely catch it. A separate counter of running jobs would need a guard object to survive the throw, so the marks are simpler.

EXPECT_THROW(run(), std::runtime_error) is also broader than it looks. std::system_error derives from std::runtime_error, and it is what std::thread throws when a thread cannot be started. A pool that let such an error out would satisfy that line. Catching the exception and comparing what() with "item 5" pins down that the job's own exception arrives. ADD_FAILURE covers the case where nothing is thrown.

Finally, RunJobs promises the same treatment for an exception from finished as for one from a job, and in the present failure test the callback only counts. That path differs because the exception starts on the calling thread while the workers are still taking items. I add a case where the callback throws on every call. All its jobs sleep for a millisecond, because here the failure can follow the very first item. No job throws, so returned must equal ran exactly once the exception is out.

I leave some things unasserted on purpose. With four threads the number of items run after a failure depends on scheduling, so only the limit of kItems / 2 applies. I also do not require that every completed item is reported before the rethrow, because it still has to be checked whether the pool delivers pending notifications after a failure. The exact count of 6 for one thread stays as it is.

@@ -1,6 +1,7 @@
 // The worker pool of vellumor-inspect: every item runs once, on a thread that
 // keeps its own state, the calling thread hears of each item, and a failure
 // stops the pool and reaches the caller.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -57,31 +58,67 @@
     for (std::size_t threads : {1u, 4u}) {
         constexpr std::size_t kItems = 10000;
         std::atomic<std::size_t> ran{0};
-        std::atomic<bool> failed{false};
-        std::size_t finished = 0;
+        std::vector<int> returned(kItems, 0);
+        std::vector<std::size_t> finished;
         const auto run = [&] {
             RunJobs(kItems, threads,
                     [&](std::size_t) -> Job {
                         return [&](std::size_t item) {
                             ++ran;
-                            if (item == 5) {
-                                failed = true;
-                                throw std::runtime_error("item 5");
-                            }
-                            // Items taken after the failure are slow, so that a pool that went
-                            // on would run for seconds: the other threads cannot race through
-                            // the list while the exception is on its way to the pool.
-                            if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                            if (item == 5) throw std::runtime_error("item 5");
+                            // Items after the failing one are slow whether or not it has thrown
+                            // yet, so that a pool that went on would run for seconds: the other
+                            // threads cannot race through the list while the thread that took
+                            // item 5 is held up or its exception is on its way to the pool.
+                            if (item > 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                            returned[item] = 1;
                         };
                     },
-                    [&](std::size_t) { ++finished; });
+                    [&](std::size_t item) {
+                        EXPECT_EQ(returned[item], 1) << item;
+                        finished.push_back(item);
+                    });
         };
-        EXPECT_THROW(run(), std::runtime_error) << threads;
+        try {
+            run();
+            ADD_FAILURE() << "no exception, threads: " << threads;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "item 5") << threads;
+        }
         if (threads == 1) {
             EXPECT_EQ(ran.load(), 6u);
         }
         EXPECT_LT(ran.load(), kItems / 2) << threads;
-        EXPECT_LT(finished, ran.load()) << threads; // the failed item is never reported finished
+        // Only the failed item began without returning: no job is still running.
+        const auto completed = static_cast<std::size_t>(std::count(returned.begin(), returned.end(), 1));
+        EXPECT_EQ(completed + 1, ran.load()) << threads;
+        EXPECT_LT(finished.size(), ran.load()) << threads;
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), 5u), 0) << threads; // never reported finished
+        EXPECT_EQ(std::set<std::size_t>(finished.begin(), finished.end()).size(), finished.size()) << threads;
+    }
+}
+
+TEST(JobPool, AFailingFinishedCallbackStopsThePoolAndReachesTheCaller) {
+    for (std::size_t threads : {1u, 4u}) {
+        constexpr std::size_t kItems = 10000;
+        std::atomic<std::size_t> ran{0};
+        std::atomic<std::size_t> returned{0};
+        try {
+            RunJobs(kItems, threads,
+                    [&](std::size_t) -> Job {
+                        return [&](std::size_t) {
+                            ++ran;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                            ++returned;
+                        };
+                    },
+                    [](std::size_t) { throw std::runtime_error("finished"); });
+            ADD_FAILURE() << "no exception, threads: " << threads;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "finished") << threads;
+        }
+        EXPECT_LT(ran.load(), kItems / 2) << threads;
+        EXPECT_EQ(returned.load(), ran.load()) << threads; // no job is still running
     }
 }
 
